The speaker pass suggests a name for a speaker who answers a line mentioning that name, but it takes any run of matching letters as a mention. "Also, what about the budget?" counts as addressing Al, and "Ann Lee, can you take that?" counts as addressing Ann as well as Ann Lee, even when Ann Lee already has her own lines. Users then see suggestions for people nobody spoke to. A candidate should count only where the line says that name as a whole, and not merely as part of a longer name known to the pass. An empty name should never count.

The weakness sits in the loop that fills hits. For a pair of neighbouring segments, where the second one has a number from this pass, it runs first.text.find(name) for each candidate and records a hit whenever the result is not npos. The comment above it calls this a plain, case-sensitive text search. That is accurate, and it is also the problem: a substring is much weaker evidence than a spoken name, and the code treats the two alike.

Take the candidate "Al" and the line "Also, what about the budget?", answered by speaker 2. The present find returns 0, so the pair of 2 and "Al" goes into hits, although nobody addressed Al. Short names suffer most, because they open many ordinary words: "Sam" is found in "Same here" in just the same way. The search being case-sensitive doesn't help at the start of a sentence, where ordinary words are capitalised too.

The second form of the fault involves two real names. With candidates "Ann" and "Ann Lee", in that order, the line "Ann Lee, can you take that?" gives two hits for the same reply, and the one for "Ann" comes first. Further down, the earliest hit for a speaker probably wins, so the shorter and wrong name would be the one suggested. A word boundary test alone can't solve this, since "Ann" is followed by a space and is a perfectly whole word there.

I therefore want two conditions. An occurrence must not begin or end in the middle of a word, and it must not lie inside an occurrence of a longer known name. If any occurrence in the line passes both, the name counts as said. "Ann Lee and Ann, any thoughts?" still gives a hit for each of the two, because the second "Ann" stands alone.

The list of longer names needs care, because candidates is the wrong list for it. The erase_if step takes out the names in on_lines and the user's own name. If "Ann Lee" already has lines in the note, she is no longer a candidate, yet a line addressed to her still contains "Ann". Comparing candidates only with one another would leave exactly that case broken: today it gives a lone hit for "Ann", and it would go on doing so.

So I build a separate list, known, just before erase_if runs. It starts as a copy of the unfiltered candidates and then takes in the names from on_lines and from in.spans, skipping those already listed. The span names belong there because the call window may show somebody whom the candidate list lacks. None of these additions can become a suggestion, since the hits loop still iterates over candidates; known only serves to recognise a longer name.

For the word test, I look at both sides of a position in the text. splits_word is true only when the characters before and after the position are both word characters. This is better than asking merely whether the neighbour outside the name is a letter, because a name may end in a bracket or a full stop, and then nothing is being cut. At the start and the end of the text there is no character on one side, so those positions never split a word.

The text is UTF-8, so bytes above the ASCII range need a decision. The standard character classification works on single bytes and depends on the locale, which makes it a poor fit. I count ASCII letters and digits, plus characters whose first byte is 0xC3 to 0xDF. Those are two-byte characters, and they include the accented Latin letters, Greek and Cyrillic. With them "Ren" isn't found in "René", where the byte after the "n" is 0xC3. A byte at a position may be the tail of a character, so in_word first steps back to the leading byte.

Characters of three bytes or more deliberately don't count as word characters. The long dash and the curly apostrophe are among them, and a name followed by either is still a whole name. Chinese and Japanese characters are there as well, and those scripts put no spaces between words, so a strict test would lose a name followed directly by an honorific. The price is that some three-byte letters, such as certain Vietnamese ones, don't protect against a cut. In those cases the result is what find gives today.

A regular expression with word boundaries is the obvious alternative, but std::regex isn't aware of UTF-8, and the names would have to be escaped first. Another idea is to sort candidates by length and stop at the first match. That would change the order of hits, which the comment fixes as candidate order, and it would lose the second name in a line that addresses two people. Checking ranges avoids both problems.

Some looseness remains on purpose. A hyphen and an apostrophe are not word characters, so "Anna's point" still mentions Anna, and "Anna-Lena" mentions Anna unless the longer name is known. A name that is also a common word, like "Will" at the start of a question, still matches. On the other side, a name with an inflected ending attached no longer matches, for example "Adame" for "Adam". I accept that, because it can't be told apart from an unrelated word by its letters.

An empty string deserves a line of its own. At present find with an empty name returns 0, so an empty candidate would be a hit for every qualifying reply. I don't know whether the store or the call window ever delivers one, but find_name returns no occurrences for an empty name, which settles the matter. It also protects the search loop, which moves on by one byte after each occurrence and assumes there is something to find.

Two comments have to follow the code. The one above hits should say that the first segment's text says a whole name, and the one above on_lines should mention the second use of those names. The rest of the loop keeps its behaviour: the test for the same speaker in the same stream still comes first, and several names in one line still give hits in candidate order. The signature of speaker_pass doesn't change, so the queued job and the benchmark that call it are unaffected.

A test should run the pass on a short note and check the stored suggestions. "Also, what about the budget?" with "Al" as a participant should leave the reply without a suggestion, while "Al, what about the budget?" should give "Al". For nested names, "Ann Lee, can you take that?" should suggest "Ann Lee" even with "Ann" listed first, and should suggest nobody when an earlier line already carries "Ann Lee". "René" against the candidate "Ren" pins down the two-byte rule, and a name followed by a long dash pins down its limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +24,61 @@
                          std::int64_t b_end) {
   const std::int64_t gap = std::max(b_start - a_end, a_start - b_end);
   return gap < 1 ? 0 : gap;
+}
+
+// Whether the character that the byte at this position belongs to is part of a word. ASCII letters
+// and digits are, and so are the characters with a first byte of 0xC3 to 0xDF, which include the
+// accented Latin letters, Greek and Cyrillic. Longer characters are not: dashes and curly quotes
+// are among them, and so are scripts that put no spaces between words.
+bool in_word(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // The position may be in the middle of a UTF-8 character; its first byte decides.
+  while (at > 0 && (byte(at) & 0xC0) == 0x80) --at;
+  const std::uint8_t c = byte(at);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= 0xC3 && c <= 0xDF);
+}
+
+// Whether a cut in front of this byte would go through a word. Position 2 of "Also" does, while
+// position 2 of "Al, so" and both ends of any text don't.
+bool splits_word(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && in_word(text, at - 1) && in_word(text, at);
+}
+
+// Where a name stands in a text, in bytes; the end is exclusive.
+struct NameSpot {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The places where the text has the name as a whole, compared case-sensitively. An empty name has
+// none.
+std::vector<NameSpot> find_name(std::string_view text, std::string_view name) {
+  std::vector<NameSpot> out;
+  if (name.empty()) return out;
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (!splits_word(text, at) && !splits_word(text, end)) out.push_back({at, end});
+  }
+  return out;
+}
+
+// Whether the text says this very name at least once outside any longer known name. With "Ann Lee"
+// known, "Ann Lee, can you?" doesn't say "Ann", but "Ann Lee and Ann, can you?" does.
+bool says_name(std::string_view text, std::string_view name, std::span<const std::string> known) {
+  const auto own = find_name(text, name);
+  if (own.empty()) return false;
+  std::vector<NameSpot> longer;
+  for (const auto& other : known) {
+    if (other.size() <= name.size()) continue;
+    const auto spots = find_name(text, other);
+    longer.insert(longer.end(), spots.begin(), spots.end());
+  }
+  return std::any_of(own.begin(), own.end(), [&](const NameSpot& o) {
+    return std::none_of(longer.begin(), longer.end(), [&](const NameSpot& l) {
+      return l.start <= o.start && o.end <= l.end;
+    });
+  });
 }
 
 // Matches by exact name against the participant list. With an empty list nobody counts as the
@@ -388,7 +444,8 @@
           winners[it->second] = *v.name;
 
   // Names the note's lines already carry. They are kept out of the suggestions and of the
-  // last-name step, but a voted name isn't checked against them.
+  // last-name step, but a voted name isn't checked against them. They also count as known names
+  // when a line's text is searched for the candidates.
   std::vector<std::string> on_lines;
   for (const auto& l : note.segments)
     if (l.name && std::find(on_lines.begin(), on_lines.end(), *l.name) == on_lines.end())
@@ -405,11 +462,18 @@
     if (!names) return std::unexpected(names.error().text());
     candidates = std::move(*names);
   }
+  // Taken before the candidates are thinned out: a line addressed to "Ann Lee" must not count for
+  // "Ann", even when Ann Lee is the user or has lines already and can't be suggested herself.
+  std::vector<std::string> known = candidates;
+  for (const auto& name : on_lines)
+    if (!listed(known, name)) known.push_back(name);
+  for (const auto& span : in.spans)
+    if (!listed(known, span.name)) known.push_back(span.name);
   std::erase_if(candidates, [&](const std::string& name) {
     return listed(on_lines, name) || is_me(in.participants, name);
   });
 
-  // Pairs of speaker number and name, from neighbouring segments: the first one's text mentions a
+  // Pairs of speaker number and name, from neighbouring segments: the first one's text says a whole
   // name and the second one is the reply. The second must have been numbered in this pass, so
   // microphone lines and lines before the resume offset are not taken as replies.
   std::vector<std::pair<std::int64_t, std::string>> hits;
@@ -426,10 +490,10 @@
         first_number = f->second;
       // The same speaker going on in the same stream is not answering anybody.
       if (first.stream == second.stream && first_number == s->second) continue;
-      // A plain, case-sensitive text search. A line that mentions several candidates gives a hit
-      // for each, in candidate order.
+      // Letters inside another word or inside a longer known name are no mention. A line that
+      // mentions several candidates gives a hit for each, in candidate order.
       for (const auto& name : candidates)
-        if (first.text.find(name) != std::string::npos) hits.emplace_back(s->second, name);
+        if (says_name(first.text, name, known)) hits.emplace_back(s->second, name);
     }
   }
 
